The placement hints test holds typed hints but judges them as text. It compares display names such as "place" and "teacher" with literals, counts the kinds it met under those names, and repeats them in the closing check. The rule for which hint matches which engine outcome is also spread over a switch deep inside the nested loops. Please compare and count the hints as the values they are, and state that rule once, apart from the loops. The test must accept the same answers as today, and a mismatch must still report the hint, the cell and the engine's message.

The test asks for a `DropHint` per cell, lets the engine try the same placement, and then checks that the two agree. The hint is already an enum value at that point, yet most of the checks turn it into text first. In the `Done` and `Refused` cases `nameOf(expected)` is compared with a literal, `seen` is keyed by `nameOf(expected)`, and the closing loop lists the same words again as `const char*`. Only the `NothingDone` case compares enum values directly.

The cost is that display names have become part of the logic. If someone rewords a name for a clearer failure text, the literals in the switch and in the closing loop stop matching, and the test fails although the hints are right. A typo in the closing list compiles too: `seen[kind]` then creates an entry holding 0, and the failure suggests a gap in the sample rather than a spelling mistake. With `DropHint` as the key, the compiler checks the spelling.

The second problem is where the rule sits. What the test really claims is a small relation: `Done` goes with `Place`, `NothingDone` with `Taken` or `NoPeriodsLeft`, `Refused` with a teacher or class conflict depending on the message, and `Error` with no hint at all. At present a reader has to gather that from expectations inside the nested loops. I move it into a function, `foretells`, which takes the hint, the outcome and the message and answers a bool. The loop body is then left with one agreement check and one message check.

I considered going the other way and mapping each outcome to a single expected hint, so that one `EXPECT_EQ` would do. That does not fit `NothingDone`, which allows two hints, and the outcome alone does not say which of them applies. Narrowing it would need a new rule in the test, while a predicate expresses the present one exactly. I also leave the trial transaction in the loop body. It has to enclose `PlaceTask` and be dropped without a commit, and moving it would only shift lines that are already clear.

Two inputs show that the verdicts stay the same. Suppose the engine answers `Refused` with a message that begins with "教师冲突" and the hint is `TeacherConflict`. Today "teacher" is compared with "teacher" and passes; afterwards `foretells` compares `TeacherConflict` with `TeacherConflict` and returns true. If the hint were `Taken` for the same answer, today's check compares "taken" with "teacher" and fails. The new one returns false, so `EXPECT_TRUE` fails and prints "taken" followed by `where`.

The edges need the same care. A `Forbidden` hint fails today against `Done`, `NothingDone` and `Refused`, and `foretells` returns false for it in those cases as well. `Error` must fail whatever the hint is, so that case breaks out to the final `return false`, which takes the place of `ADD_FAILURE`. The comparison of `hints.Message` with the engine's message applies to refusals only, so it stays behind a condition on `Refused`, and it still runs while `trial` is open.

The failure output changes slightly. For `Done` and `Refused`, `EXPECT_EQ` prints both names today, whereas the new check prints the hint's name and `where`, which ends with the engine's own message. That message says why a placement was refused, so the wanted hint can still be read from it. An `Error` now reports the hint as well. `nameOf` remains, but it serves failure texts only.

I keep the literal "教师冲突" rather than switching to the engine's `kTeacherConflict`, which also carries the colon. The test then still states the expected wording independently, and the accepted prefix does not change. The closing loop asks for the same five kinds as before, with `Forbidden` still outside the list. No new test case is needed, because this test already pins the relation down cell by cell; what matters is that each outcome keeps its accepted hints.

@@ -28,6 +28,22 @@
     return "?";
 }
 
+// Whether the hint is one that goes with the engine's answer; no hint goes with an error.
+bool foretells(DropHint hint, PlacementOutcome outcome, const std::string& message) {
+    switch (outcome) {
+        case PlacementOutcome::Done:
+            return hint == DropHint::Place;
+        case PlacementOutcome::NothingDone:
+            return hint == DropHint::Taken || hint == DropHint::NoPeriodsLeft;
+        case PlacementOutcome::Refused:
+            if (message.rfind("教师冲突", 0) == 0) return hint == DropHint::TeacherConflict;
+            return hint == DropHint::ClassConflict;
+        case PlacementOutcome::Error:
+            break;
+    }
+    return false;
+}
+
 TEST(PlacementHintsTest, AgreeWithTheEngineOnEveryCell) {
     testing_support::TempDir dir;
     const std::string path = dir.file("demo.dat");
@@ -50,7 +66,7 @@
     business::TPlacementHints hints(c, "待定");
     business::TCrcDBProcess engine(c, "待定");
     business::TRoomCrcDBProcess cells(c);
-    std::map<std::string, int> seen;
+    std::map<DropHint, int> seen;
     for (const auto& code : tasks) {
         const business::TTaskHints hint = hints.ForTask(code);
         for (const auto& room : rooms) {
@@ -60,7 +76,7 @@
                 cell.FPeriod = period.name;
                 ASSERT_TRUE(cells.LoadCell(cell));
                 const DropHint expected = hint.At(period.name, cell.FPlaced);
-                ++seen[nameOf(expected)];
+                ++seen[expected];
 
                 db::Transaction trial(c);  // never committed: the engine's answer only
                 business::TCrcTaskRemain task;
@@ -68,27 +84,17 @@
                 std::string message;
                 const PlacementOutcome outcome = engine.PlaceTask(task, cell, message);
                 const std::string where = code + " " + room + " " + period.name + ": " + message;
-                switch (outcome) {
-                    case PlacementOutcome::Done:
-                        EXPECT_EQ(nameOf(expected), "place") << where;
-                        break;
-                    case PlacementOutcome::NothingDone:
-                        EXPECT_TRUE(expected == DropHint::Taken || expected == DropHint::NoPeriodsLeft)
-                            << nameOf(expected) << " " << where;
-                        break;
-                    case PlacementOutcome::Refused:
-                        EXPECT_EQ(nameOf(expected), message.rfind("教师冲突", 0) == 0 ? "teacher" : "class") << where;
-                        EXPECT_EQ(hints.Message(hint.BlockerAt(period.name)), message) << where;
-                        break;
-                    case PlacementOutcome::Error:
-                        ADD_FAILURE() << where;
+                EXPECT_TRUE(foretells(expected, outcome, message)) << nameOf(expected) << " " << where;
+                if (outcome == PlacementOutcome::Refused) {
+                    EXPECT_EQ(hints.Message(hint.BlockerAt(period.name)), message) << where;
                 }
             }
         }
     }
     // The sample met every kind of answer.
-    for (const char* kind : {"place", "teacher", "class", "taken", "no periods left"})
-        EXPECT_GT(seen[kind], 0) << kind;
+    for (const DropHint kind : {DropHint::Place, DropHint::TeacherConflict, DropHint::ClassConflict,
+                                DropHint::Taken, DropHint::NoPeriodsLeft})
+        EXPECT_GT(seen[kind], 0) << nameOf(kind);
 }
 
 }  // namespace
